When several events fall due in the same tick and one of them fails, the others suffer for it. Events already applied but not yet shown can stay unpublished and undisplayed until some later event arrives, and the events behind the failing one wait for another tick. A failing event should cost only itself. The remaining due events should still be applied in the same tick, and by its end the threads that play and the window should have the state in force, even if that takes one more display refresh. The failure should still be reported once per play.

ApplyDueEvents in the controller hands the playhead a callback that runs after each event. The callback sets refreshOwed, and while the tick has used less than RefreshBudget of processor time it also publishes the state, updates the display and clears the flag. Past the budget the flag stays set, and the block after the playhead call performs one refresh for all the events that were not shown. That block is reached only when the playhead call returns normally.

If an event throws, the exception leaves ApplyDueEvents and lands in the catch of the tick, which only calls ReportOnce. The local refreshOwed is lost with the stack frame. RefreshBudget is 20 ms, so suppose events 0 to 41 are due, the budget runs out after event 39, event 40 is applied with its refresh still owed, and event 41 throws. Under the present lines the track threads and the presentation thread keep the state as of event 39, and so does the window. The next tick has nothing due, so the callback does not run and refreshOwed starts out false again. Event 40 stays invisible until a later event happens to trigger a refresh.

The second effect concerns the events behind the failure. Take three events at 1000 ms, where the one at index 1 throws. Index 0 is applied, index 1 is reported, and index 2 waits for the next tick, about 50 ms later. Each further failure at the same time adds another tick of delay. If the session reaches its length before that next tick, the waiting events are probably not applied at all, because ending the session takes a different path from applying events.

Both effects have the same cause: the handler sits around the whole tick although the failure belongs to one event. I therefore move the handling of a failing event into ApplyDueEvents and call the playhead again after a failure. In the three-event example, index 1 is reported, the second call applies index 2 within the same tick, and the refresh follows as usual. In the longer example, the failure of event 41 is caught, the second call finds nothing left to apply, and the refresh at the end publishes the state including event 40.

A smaller alternative is to catch the exception, perform the owed refresh and rethrow. That repairs the stale state but leaves the delay, and it runs display code while another exception is in flight. Keeping refreshOwed as a member would carry the debt over to the next tick, but it needs a change to the class declaration and shows the state later than necessary. Retrying inside the function needs neither.

Retrying is safe only if each failure moves the playhead forward. The existing comment says that the failing event has been passed, but I do not want an endless loop on the user-interface thread to depend on that. I record NextEventIndex before each call and go on only if it has grown. If it has not, the loop ends, the owed refresh still happens, and the next tick tries again as it does today. The processor time is still measured from the one start value, so retries do not grant a fresh budget.

I also set refreshOwed in the handler, because an event may have changed the state before it threw, and the callback probably does not run for such an event. The callback itself can throw too, when the display update fails. In that case the update is attempted again, either by the next event or at the end of the tick. If that last attempt fails as well, the exception reaches the tick's own catch, and ReportOnce keeps the same text from appearing twice. The comment in that catch has to change, since a single failing event is now normally handled before it gets there.

A test should put three events at one time, make the display update throw for the middle one, and run a single tick. LastEventIndex should then be 2, the published state should include the third event, and the report should have arrived once. A second test should exhaust the budget before a failure and check that the published state equals CurrentValues after that tick. With no failure the playhead is called once and the refreshes come as they do now.

@@ -157,7 +157,8 @@
                 ApplyDueEvents();
             }
         } catch (...) {
-            // The failing event has been passed; the clock goes on with the next one.
+            // A failing event is dealt with in ApplyDueEvents; what gets here failed outside it,
+            // such as the timeline's repaint or the refresh that ends the tick. The clock goes on.
             if (playhead_)
                 playhead_->ReportOnce(CurrentExceptionUserText());
         }
@@ -172,20 +173,37 @@
     // track, so the rest of them are shown by one refresh at the end and the clock and Stop are
     // not held up. The budget counts this thread's processor time, so a busy machine does not
     // change which events are shown one by one.
+    //
+    // An event that fails costs only itself: it is reported, the events due behind it are
+    // applied in the same tick, and the refresh owed for those before it is still made.
     const double started = ThreadCpuSeconds();
     bool refreshOwed = false;
-    playhead_->ApplyDueEvents(transport_.SessionPosition, [&] {
-        refreshOwed = true;
-        if (ThreadCpuSeconds() - started < RefreshBudget.count() / 1000.0) {
-            transport_.PublishCurrentValues();
-            display_.UpdateDisplay();
-            refreshOwed = false;
-        }
-    });
-    if (refreshOwed) {
+    const auto refresh = [&] {
         transport_.PublishCurrentValues();
         display_.UpdateDisplay();
+        refreshOwed = false;
+    };
+    const auto showEvent = [&] {
+        refreshOwed = true;
+        if (ThreadCpuSeconds() - started < RefreshBudget.count() / 1000.0)
+            refresh();
+    };
+    bool moreDue = true;
+    while (moreDue) {
+        const std::size_t firstTried = playhead_->NextEventIndex();
+        try {
+            playhead_->ApplyDueEvents(transport_.SessionPosition, showEvent);
+            moreDue = false;
+        } catch (...) {
+            // The event may have changed the state before it failed.
+            refreshOwed = true;
+            playhead_->ReportOnce(CurrentExceptionUserText());
+            // The failing event has been passed; if none was, the next tick tries again.
+            moreDue = playhead_->NextEventIndex() > firstTried;
+        }
     }
+    if (refreshOwed)
+        refresh();
 }
 
 void PlaybackController::StartTrack(const std::string& descriptor, std::int32_t offset,
